A number in a plan text that follows a tab or a line break, as in an indented or wrapped file, is treated as unreadable, so a list entry silently becomes 0. Tabs and line breaks before an integer should be skipped just as spaces are, so that the written value is read.

TryParseInt starts by moving past leading characters, but its loop compares only with ' '. A tab, carriage return or line feed stops that loop, and the character then stands where the sign or first digit is expected, so the text is refused. In TextToList, ParseIntDef turns that refusal into 0, which looks like a real entry. The plan readers also call ParseIntDef with a default of 0 for fields such as y0, so a value there could be lost in the same way without any sign of it.

I want to fix this in TryParseInt, because trimming in TextToList would help only lists and would leave single fields as they are. A small file-local helper returns the index of the first character that is not a blank, and parsing carries on from there. The blanks are the space, tab, carriage return and line feed, which is also the white space that XML defines. I prefer this fixed set to std::isspace, whose answer depends on the locale and which needs care with negative char values. The documented syntax already speaks of optional blanks, so the declaration can stay as it is.

For "\n\t250", the present loop stops at index 0 and the text is refused, so ParseIntDef with a default of 0 gives 0. With the helper, parsing starts at index 2 and gives 250. For the list "3,\n7", TextToList gives 3 and 0 today, and it will give 3 and 7. A text such as " -5" still starts at index 1, so its result does not change.

A text made only of blanks takes the index to text.size(), exactly as a text of spaces does now, so it needs no new case. A blank after the sign is not skipped, because the helper runs once, before the sign is read. Tests should pin a tab, a carriage return with line feed, and a mix with spaces before a signed number, as well as the wrapped list and a text holding only a line break, which must still fall back to the default. I also want the comment in TextToList to say that a list may be wrapped after a comma, since that follows from the parser and is easy to miss there.

@@ -145,7 +145,8 @@
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
     // Every piece, even an empty one between two commas, adds an item, and unreadable text adds 0;
-    // an empty text gives one 0.
+    // an empty text gives one 0. Blanks before a number are skipped, line breaks included, so a
+    // list may be wrapped after a comma: "3,\n7" gives 3 and 7.
     list.Append(ParseIntDef(text.substr(start, end - start), 0));
     // The piece after the last comma is parsed before returning, so n commas give n + 1 items.
     if (comma == std::string::npos) return list;
@@ -170,9 +171,21 @@
   return list;
 }
 
+namespace {
+
+// The index of the first character that is not a blank, or the text's size if there is none.
+// Blanks are the space, tab, carriage return and line feed, which an indented or wrapped file can
+// put before a number. The set is fixed, so it does not follow the locale as std::isspace does.
+size_t SkipBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? text.size() : first;
+}
+
+}  // namespace
+
 bool TryParseInt(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Blanks are skipped only here, before the sign: "\t-5" gives -5, but "- 5" is refused.
+  size_t i = SkipBlanks(text);
   bool negative = false;
   // At most one sign, and it must come before any prefix.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
